In a dry run, moving something loses what it held. After a moved folder, its new place shows up empty, although everything in it should have come along. A moved file reports a size of 0, reads as empty, and later changes to it are recorded without its real size and write time. The preview should show moved files and whole folder trees at the new place with their contents, attributes, sizes and times. Folder links move as links, without being entered. Moving a drive root or moving a folder into its own tree should be refused with an error instead of being recorded.

The purpose of PreviewSystem is that later reads answer as if the recorded changes had been made. MoveFile does not keep that promise. It puts one Added entry at the new key, with movedFrom naming the place where the bytes still lie underneath, and it copies contents only when the overlay already holds some for the old key. For a file that was never written in the overlay, nothing about its length is carried over.

Find shows the consequence for a single file. It sets found.added from added_, takes the size from contents_ if there is an entry, and otherwise returns at once for any added entry. A moved file without overlay contents therefore comes back with size 0 and writeTime 0. ListFolder has the same gap: for children taken from added_ the size starts at 0 and changes only through contents_, while the write time is a literal 0.

OpenFile turns this wrong size into wrong data. When contents_ has no entry, it copies found.size into contents.size, and materialised is false because movedFrom is set. The handle later cuts the loaded bytes to the noted size. Take a 10-byte c:\a\x.txt moved to c:\b\y.txt. Opened with kRead, it has Size() 0 today and the first Read gives kOk with *got at 0. Appending "ab" leaves a file of 2 bytes, where the real system would leave 12.

Folders fare worse. Suppose c:\old holds a.txt with 10 bytes and sub\b.txt with 20 bytes, and c:\old moves to c:\new. Remove(fromKey) hides the old tree, and added_ gets the single key c:\new. Listing c:\new takes the branch for added folders, which starts with the two dot entries and then appends children found in added_. There are none, so the folder looks empty, and c:\new\a.txt is not known to the overlay at all. A dry run that goes on to clean the new place would report nothing to clean.

I see two ways to carry a tree. One is lazy: keep only the folder's entry and translate each path below it through movedFrom when it is asked for. This makes the move cheap, but earlier removals, attribute changes and writes below the old folder would all need to be translated as well, in every function that looks up a key. The other is to enter each descendant in added_ at the time of the move, with its own movedFrom. I choose the second, because an added entry with movedFrom is already the form in which the overlay describes a moved file.

The tree is gathered through ListFolder on the preview itself, not on real_. That view already leaves out removed children, applies changed attributes, shows sizes of written files and appends added entries, so the walk needs no merging of its own. The gathering has to finish before the first Remove, since Remove erases the old keys. It also covers a rename that changes only the case of a folder's name, where both keys are equal and the entries must be put back after the removal.

For the length I do not need a new field. Contents already has a short form, a size plus a run of leading zeroes over the file underneath. A moved file that nobody wrote to is that form with zeroes at 0 and materialised false. If the move stores Contents{10, 0, false, {}} under c:\b\y.txt, Find and ListFolder give 10 without further work, and an append starts at position 10 over the loaded bytes. Files made in the overlay have an empty movedFrom and must not get this note, because there is nothing underneath to load.

Each placed entry follows the rule that exists today for repeated moves. If the source key is itself in added_, its movedFrom is taken over, even when it is empty; otherwise movedFrom is the source path. In a move from c:\old to c:\new and then to c:\last, the entry at c:\last\a.txt must name c:\old\a.txt, and the walk over c:\new finds it in added_ with exactly that value. Contents can be moved out of the old key instead of copied, as that key is erased a few statements later and no error return lies between.

Plain reads of a moved, unwritten file can go straight to real_.OpenFile with movedFrom. This avoids loading a whole file into memory just to read its first bytes, and it returns the system's own error when the file cannot be opened. The test for "unwritten" is materialised false and zeroes 0. The first nonempty write either lengthens the run of zeroes or materialises the contents, so such a file still goes through the overlay handle.

With the size always noted at the move, an added file without an entry in contents_ can only have been made in the overlay. The materialised flag in OpenFile can then be found.added alone. The write time comes from the first place underneath, both in Find and in ListFolder, which matches the existing rule of GetFileTimes that a move keeps the times. Find and ListFolder need the same small query, so a helper that returns just the write time is worthwhile.

Links need care. A folder with kAttrReparsePoint is an entry of its own, and what it shows belongs to its target. The walk enters such a link as an entry and does not descend, which also keeps a junction pointing back up the tree from making the walk endless. A moved folder that is itself a link is not walked either. A subfolder that cannot be listed still moves, but its children stay unknown.

Walking makes two requests newly dangerous, and both are accepted today. Moving a drive root would list an entire drive, so I refuse it with kAccessDenied, which fits how the class treats roots elsewhere. Moving c:\a to c:\a\b would remove the tree and then place it below a folder that is gone. I return kSharingViolation for it, which is probably what Windows gives. The prefix test uses the key with its closing separator, so a move from c:\a to c:\ab stays allowed.

The cost is one listing per folder of the moved tree. I accept that, since the walk runs once per move and takes sizes from the listings without opening files. I deliberately do not open every file below the folder to look for locks; the lock test stays as it is, for the moved file itself. The record also stays a single kMove for the folder, because one move is what was asked for.

Tests should pin the 10-byte file: Size() 10 and all 10 bytes after the move, 12 bytes after appending "ab", and a later delete recorded with size 10 and the old write time. For c:\old, they should list c:\new and c:\new\sub, read b.txt, and repeat this after a second move. Further cases are a child deleted before the move that stays away, a child written before the move that keeps its new bytes, a junction that is not entered, and both refusals leaving Changes() as it was.

@@ -19,7 +19,8 @@
 // back to real_. They share lower-cased keys, so an entry's attributes, contents and removal mark
 // are found under one key. Removal marks stay when an entry is made again, so lookups must ask for
 // additions before removals. Contents written through a handle reach the overlay when the handle
-// is destroyed.
+// is destroyed. A move enters the moved entry and what the overlay shows below it in added_, each
+// with the place where its bytes lie underneath, and notes the size of each file in contents_.
 constexpr int kNotADirectory = 267;  // ERROR_DIRECTORY
 // Bits outside this mask, such as the directory and reparse point bits, keep their old state in
 // SetAttributes whatever the caller passes.
@@ -45,6 +46,45 @@
 }
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// An entry somewhere below a folder. The path from that folder starts with the separator, as in
+// "\sub\a.txt", so it can be appended to the folder's path and to its key alike.
+struct TreeEntry {
+  std::string relative;
+  DirEntry entry;
+};
+
+// Everything the view shows below the folder, whose path has no trailing separator. Folder links
+// are entries of the tree, but what their targets hold is not, so a link that points back up the
+// tree does no harm. A folder that cannot be listed is there without its children.
+std::vector<TreeEntry> WalkTree(System& view, const std::string& folder) {
+  std::vector<TreeEntry> tree;
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string at = std::move(pending.back());
+    pending.pop_back();
+    std::vector<DirEntry> entries;
+    if (view.ListFolder(folder + at, &entries) != kOk) continue;
+    for (DirEntry& entry : entries) {
+      if (IsDots(entry.name)) continue;
+      const std::string relative = at + "\\" + entry.name;
+      if ((entry.attributes & kAttrDirectory) && !(entry.attributes & kAttrReparsePoint)) {
+        pending.push_back(relative);
+      }
+      tree.push_back(TreeEntry{relative, std::move(entry)});
+    }
+  }
+  return tree;
+}
+
+// The write time alone; 0 when the system does not tell it.
+uint64_t WriteTimeUnderneath(System& real, const std::string& path) {
+  uint64_t created = 0;
+  uint64_t accessed = 0;
+  uint64_t written = 0;
+  real.GetFileTimes(path, &created, &accessed, &written);
+  return written;
+}
 
 uint32_t Reported(uint32_t attributes) { return attributes != 0 ? attributes : kAttrNormal; }
 
@@ -69,6 +109,13 @@
   while (it != keys->end() && it->first.compare(0, prefix.size(), prefix) == 0) {
     it = keys->erase(it);
   }
+}
+
+// True when the contents are just the noted size of a file whose bytes all lie underneath: a write
+// of any byte either lengthens the run of zeroes or materialises the contents.
+template <typename FileContents>
+bool Untouched(const FileContents& contents) {
+  return !contents.materialised && contents.zeroes == 0;
 }
 
 bool AllZero(const void* buffer, size_t count) {
@@ -263,15 +310,19 @@
   }
   found.error = GetAttributes(path, &found.attributes);
   if (found.error != kOk) return found;
-  found.added = added_.count(key) > 0;
+  const auto added = added_.find(key);
+  found.added = added != added_.end();
+  // A move keeps the write time, so it is read at the file's first place, as in GetFileTimes.
+  if (found.added && !(found.attributes & kAttrDirectory) && !added->second.movedFrom.empty()) {
+    found.writeTime = WriteTimeUnderneath(real_, added->second.movedFrom);
+  }
+  // This holds the size of a moved file too, which MoveFile noted.
   if (written != contents_.end()) {
     found.size = written->second.size;
     return found;
   }
   if (found.added || (found.attributes & kAttrDirectory)) return found;
-  uint64_t created = 0;
-  uint64_t accessed = 0;
-  real_.GetFileTimes(path, &created, &accessed, &found.writeTime);
+  found.writeTime = WriteTimeUnderneath(real_, path);
   std::unique_ptr<FileHandle> file;
   // The size comes from opening the file; when that fails, the entry still counts as found and the
   // size keeps its initial value.
@@ -350,8 +401,8 @@
   const auto added = added_.find(key);
   if (added != added_.end()) {
     if (!added->second.folder) return kNotADirectory;
-    // An added folder has nothing underneath to list, so it starts with the two dot entries; its
-    // children come from added_ at the end.
+    // An added folder has nothing underneath to list at this path, so it starts with the two dot
+    // entries; its children, with those that came along in a move, come from added_ at the end.
     for (const char* dots : {".", ".."}) entries->push_back(DirEntry{dots, kAttrDirectory, 0, 0});
   } else {
     if (GoneCode(key) != kOk) return kPathNotFound;
@@ -391,10 +442,13 @@
     uint64_t size = 0;
     const auto written = contents_.find(it->first);
     if (written != contents_.end()) size = written->second.size;
+    // A moved entry keeps the write time of its first place; one made in the overlay shows 0.
+    const std::string& source = it->second.movedFrom;
+    const uint64_t writeTime = source.empty() ? 0 : WriteTimeUnderneath(real_, source);
     const auto changed = attributes_.find(it->first);
-    entries->push_back(
-        DirEntry{it->second.name,
-                 changed != attributes_.end() ? changed->second : it->second.attributes, size, 0});
+    const uint32_t attributes =
+        changed != attributes_.end() ? changed->second : it->second.attributes;
+    entries->push_back(DirEntry{it->second.name, attributes, size, writeTime});
   }
   return kOk;
 }
@@ -472,6 +526,15 @@
 int PreviewSystem::MoveFile(const std::string& from, const std::string& to, bool replace) {
   const Found found = Find(from);
   if (found.error != kOk) return found.error;
+  const std::string fromKey = PathKey(from);
+  const std::string toKey = PathKey(to);
+  const bool folder = (found.attributes & kAttrDirectory) != 0;
+  if (folder) {
+    if (fromKey.find('\\') == std::string::npos) return kAccessDenied;  // a drive root
+    // A folder cannot go below itself: its new parent would be gone with the old place.
+    const std::string prefix = Below(fromKey);
+    if (toKey.compare(0, prefix.size(), prefix) == 0) return kSharingViolation;
+  }
   if (!found.added && !(found.attributes & kAttrDirectory)) {
     if (const int locked = LockCode(from)) return locked;
   }
@@ -479,28 +542,57 @@
   const bool targetExists = Exists(to, &attributes);
   if (targetExists && !replace) return kAlreadyExists;
   if (!Exists(ParentFolder(WithoutTrailingSlash(to)), &attributes)) return kPathNotFound;
-  const std::string fromKey = PathKey(from);
-  const std::string toKey = PathKey(to);
-  Added moved{FileNameOf(WithoutTrailingSlash(to)), (found.attributes & kAttrDirectory) != 0,
-              found.attributes, from};
-  const auto wasAdded = added_.find(fromKey);
-  // After moves from a to b and from b to c, the entry at c must name a, since that is where the
-  // bytes lie underneath. For a file made in the overlay this stays empty.
-  if (wasAdded != added_.end()) moved.movedFrom = wasAdded->second.movedFrom;
-  const auto written = contents_.find(fromKey);
-  std::optional<Contents> contents;
-  // Copied now because Remove erases the contents under the old key.
-  if (written != contents_.end()) contents = written->second;
+  // What changes place, under its new key. All of it is gathered before the removals below, since
+  // Remove erases what the overlay holds under the old keys.
+  struct Placed {
+    std::string key;
+    Added added;
+    std::optional<Contents> contents;
+  };
+  std::vector<Placed> placed;
+  const auto place = [&](const std::string& source, const std::string& key,
+                         const DirEntry& entry) {
+    const std::string sourceKey = PathKey(source);
+    const bool isFolder = (entry.attributes & kAttrDirectory) != 0;
+    Placed one{key, Added{entry.name, isFolder, entry.attributes, source}, std::nullopt};
+    const auto wasAdded = added_.find(sourceKey);
+    // After moves from a to b and from b to c, the entry at c must name a, since that is where the
+    // bytes lie underneath. For a file made in the overlay this stays empty.
+    if (wasAdded != added_.end()) one.added.movedFrom = wasAdded->second.movedFrom;
+    const auto written = contents_.find(sourceKey);
+    if (written != contents_.end()) {
+      // Taken over instead of copied, because the old key is about to be erased.
+      one.contents = std::move(written->second);
+    } else if (!isFolder && !one.added.movedFrom.empty()) {
+      // The bytes stay underneath; the size is all that has to be known at the new place.
+      one.contents = Contents{entry.size, 0, false, {}};
+    }
+    placed.push_back(std::move(one));
+  };
+  place(from, toKey,
+        DirEntry{FileNameOf(WithoutTrailingSlash(to)), found.attributes, found.size,
+                 found.writeTime});
+  // The tree is read through the overlay, so removed entries stay behind and changed ones come
+  // along as changed. A link moves alone: what its target holds does not change place.
+  if (folder && !(found.attributes & kAttrReparsePoint)) {
+    const std::string top = WithoutTrailingSlash(from);
+    for (const TreeEntry& below : WalkTree(*this, top)) {
+      place(top + below.relative, toKey + LowerCase(below.relative), below.entry);
+    }
+  }
+  // One change is recorded, however much the folder holds.
   RecordedChange& change = Record(ChangeKind::kMove, from);
   change.target = to;
   change.size = found.size;
   change.writeTime = found.writeTime;
   // Both removals come before the additions. When the names differ in case alone, the two keys are
-  // equal, and removing afterwards would erase the moved entry.
+  // equal, and removing afterwards would erase the moved entries.
   Remove(fromKey);
   if (targetExists) Remove(toKey);
-  added_[toKey] = moved;
-  if (contents) contents_[toKey] = *contents;
+  for (Placed& one : placed) {
+    if (one.contents) contents_[one.key] = std::move(*one.contents);
+    added_[one.key] = std::move(one.added);
+  }
   return kOk;
 }
 
@@ -514,8 +606,14 @@
     if (const int gone = GoneCode(key)) return gone;
     return real_.OpenFile(path, mode, file);
   }
+  const auto added = added_.find(key);
+  const auto written = contents_.find(key);
+  // A moved file that was not written to is read at its first place, without loading it whole.
+  if (mode == FileMode::kRead && added != added_.end() && !added->second.movedFrom.empty() &&
+      written != contents_.end() && Untouched(written->second)) {
+    return real_.OpenFile(added->second.movedFrom, mode, file);
+  }
   const Found found = Find(path);
-  const auto written = contents_.find(key);
   if (found.error == kOk && (found.attributes & kAttrDirectory)) return kAccessDenied;
   if (mode == FileMode::kRead) {
     if (found.error != kOk) return found.error;
@@ -544,8 +642,9 @@
       // Noting the size is enough here. The bytes are loaded by Materialise when a read or a
       // non-zero write needs them, so wiping a large file does not load it.
       contents.size = found.size;
-      // A file made in the overlay has nothing underneath.
-      contents.materialised = found.added && added_[key].movedFrom.empty();
+      // An added file without noted contents was made in the overlay and has nothing underneath;
+      // for a moved file, MoveFile has noted them.
+      contents.materialised = found.added;
     }
     // Marked as materialised, so zeroes written to a file that was just emptied do not count as a
     // zero pass.
